Almost every remembered setting is described twice in the settings code: once where it is read, with its key, its default and its allowed values, and again where it is written. A key that is misspelled or changed on one side only still compiles, and the person silently gets the default at the next start. Describe each setting other than the recent files in one place that serves both reading and writing, so the two cannot drift apart. Existing .ini files must read as they do today, and the same keys and values must be written in the same order.

ReadSettings and WriteSettings are two hand-kept lists of the same things. The read side spreads its keys over its own body and the helpers ReadPlace, ReadSizes and ReadColumns. The write side has its own flat sequence. A key such as L"FontPoints" is therefore a string literal in ReadSizes and a second, independent literal in WriteSettings.

Nothing connects the two literals. If one of them is mistyped, the compiler is content, the writer stores the value under one name, and the reader finds an empty text under the other. The reader treats empty text like any other senseless text and falls back to the default. The result is a setting that is quietly forgotten, and the fallback that makes the reader robust also hides the mistake.

The representation is duplicated as well. The list kind is stored as a switch, and the reader turns 1 into ListKind::kMessages while the writer separately compares with ListKind::kMessages. The place is taken apart into four numbers on one side and put together on the other. The mask is cast to long in one place and to int and back in the other. Each pair has to agree, and today the two halves of a pair stand far apart.

I want one function, Exchange, that names each key together with its field and, where there is one, its range or check. It is a template over the ini object, so an IniReader fills the fields and an IniWriter stores them. It is also a template over the settings type, because WriteSettings holds a const Settings while ReadSettings needs to modify its own. If one class lacks a member that Exchange uses, the build fails, which is the guarantee that is missing today.

For this to work, both classes need members with the same names and argument order. The reader's Number returns a value and takes a default called instead, which does not fit a function that runs in both directions. I let it take the field by reference and assign only when the text is sensible. The default is then whatever the field holds beforehand, and ReadSettings starts from a default Settings, so the fallback values are the same as now.

A runtime table of keys with member pointers or std::function entries would be the other obvious route. The fields have types int, std::uint32_t, bool, std::optional<bool>, ListKind, RECT and std::array, and some of them sit two levels deep in Settings. Such a table would need a variant or type erasure for little gain. Sharing only constants for the key names would be smaller, but it would leave the ranges and the conversions in two separate lists.

Two of the members can serve more than one type. The reader's Number is a template on the integer type, so the expand mask goes through it as std::uint32_t without a cast at the call. Its Switch works for a plain bool and for std::optional<bool>, because it assigns only after it has seen 0 or 1. That replaces the special handling of L"TimeColumns", where -1 stands for a missing value and leaves columns.times empty.

On the write side, Switch takes a std::optional<bool> and stores nothing when it is empty. A plain bool converts to an optional that holds a value, so ordinary switches are always written. This keeps the present rule that L"TimeColumns" is written only when the choice has been made and that an older stored value otherwise stays. The writer accepts the ranges and checks and ignores them, since it does not validate values today and I do not want it to start refusing any.

The place needs the most care. When it is read, it must intersect a monitor, and otherwise it becomes empty. When it is written, an empty rectangle is skipped, so an earlier place remains in the file. I move the monitor test into IsSeen, which takes the four edges, and give both classes a Place member. If the text is unusable or the screen is gone, the edges keep the values of the field, and in a default Settings these are four zeros, which is the empty RECT that ReadPlace returns now.

The column arrays keep their all-or-nothing behaviour. Numbers on the reader gets the check as an argument and copies the array into the field only when every number has been parsed and the check passes. IsOrder serves as it is. The width test, which is a lambda inside ReadColumns, becomes the function AreWidths with the same bounds of 0 to 9999.

As an example, take a file with ListShare=97. PaneShares allows 5 to 95 and has the default 42. Today share(L"ListShare", 42) finds 97 too large and Number returns 42, which is put into sizes.shares. With Exchange, the field already holds 42, Number finds 97 outside the range and does not assign, so the field is still 42. With ListShare=60, both ways end at 60.

A second example is TimeColumns=7. Today Number answers -1, the test times >= 0 fails, and columns.times stays empty. Afterwards Switch starts its local number at -1, Number leaves it there because 7 is not within 0 to 1, and the field is not touched. For TimeColumns=0 both give an optional that holds false, which is different from an empty one and must remain so.

The sequence in Exchange follows WriteSettings rather than ReadSettings, because only the writer's sequence can show up in a newly made file. Place comes first and TimeColumns last, before the recent files. For reading, the sequence does not matter, since each field depends only on its own key. The recent files stay as loops outside Exchange: both loops already build their keys with RecentKey, and their rules for reading and writing are different.

A test should write a Settings in which every field differs from its default, read it back and compare all of them, including columns.times set to false. It should also put senseless text under several keys and expect the defaults. A second write with an empty place and unset columns.times should leave the earlier L"Place" and L"TimeColumns" entries in the file. The signatures of ReadSettings and WriteSettings stay as they are, so the main window, which reads at its start and writes its choices back, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's remembered settings as keys of one section of a per-user .ini
  * file, through the Windows private-profile functions. IniReader and IniWriter wrap a path for
- * these key-value calls. The reader checks each value against a range or shape and answers a given
- * default otherwise. ReadSettings therefore starts from a default Settings and overwrites only the
+ * these key-value calls. Exchange names the keys once and serves both directions. The reader checks
+ * each value against a range or shape and leaves the field alone otherwise. ReadSettings therefore
+ * starts from a default Settings and overwrites only the
  * fields whose stored text makes sense. WriteSettings first creates the file with a byte order
  * mark so the system keeps its text as Unicode, then writes the keys.
  */
@@ -32,8 +33,15 @@
 // longer values.
 constexpr DWORD kLongestValue = 4096;
 
-// Answers the value of each key, or what stands there instead when it is
-// missing or makes no sense.
+// Whether a place with these edges is on a screen that is still there.
+bool IsSeen(const std::array<int, 4>& edges) {
+  const RECT place{edges[0], edges[1], edges[2], edges[3]};
+  // MONITOR_DEFAULTTONULL answers null when no monitor intersects the rectangle.
+  return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Puts the value of each key into a field, which stays as it is when the value
+// is missing or makes no sense.
 class IniReader {
  public:
   explicit IniReader(const std::wstring& path) : path_(path) {}
@@ -46,30 +54,47 @@
         kSection, key.c_str(), L"", text.data(), kLongestValue, path_.c_str()));
     return text;
   }
-  int Number(const wchar_t* key, int least, int most, int instead) const {
+  template <class Whole>
+  void Number(const wchar_t* key, int least, int most, Whole& field) const {
     const std::wstring text = Text(key);
     wchar_t* end = nullptr;
     const long value = std::wcstol(text.c_str(), &end, 10);
-    // Empty text, characters after the digits, or a value outside least to most all give instead:
-    // "12x", "" and, for 0 to 1, "7" fall back.
+    // Empty text, characters after the digits, or a value outside least to most all leave the
+    // field alone: "12x", "" and, for 0 to 1, "7" change nothing.
     const bool sensible =
         !text.empty() && *end == L'\0' && value >= least && value <= most;
-    return sensible ? static_cast<int>(value) : instead;
-  }
-  bool Switch(const wchar_t* key, bool instead) const {
-    // Only 0 and 1 are accepted; anything else keeps the default.
-    return Number(key, 0, 1, instead) != 0;
-  }
-  template <std::size_t kCount>
-  std::optional<std::array<int, kCount>> Numbers(const wchar_t* key) const {
+    if (sensible) field = static_cast<Whole>(value);
+  }
+  // The flag is a bool, or an optional one that is empty without a choice.
+  template <class Flag>
+  void Switch(const wchar_t* key, Flag& field) const {
+    // Only 0 and 1 are accepted; -1 marks anything else.
+    int number = -1;
+    Number(key, 0, 1, number);
+    if (number >= 0) field = number != 0;
+  }
+  // Stored as a switch: 1 stands for messages, 0 for PDUs.
+  void List(const wchar_t* key, ListKind& field) const {
+    bool messages = field == ListKind::kMessages;
+    Switch(key, messages);
+    field = messages ? ListKind::kMessages : ListKind::kPdus;
+  }
+  void Place(const wchar_t* key, RECT& field) const {
+    std::array<int, 4> edges{field.left, field.top, field.right, field.bottom};
+    Numbers(key, IsSeen, edges);
+    field = RECT{edges[0], edges[1], edges[2], edges[3]};
+  }
+  template <std::size_t kCount, class Check>
+  void Numbers(const wchar_t* key, Check makes_sense,
+               std::array<int, kCount>& field) const {
     std::wistringstream text(Text(key));
     std::array<int, kCount> numbers{};
     for (int& number : numbers) {
       // A missing or non-numeric number makes the whole key unusable; numbers after the first
       // kCount are ignored.
-      if (!(text >> number)) return {};
+      if (!(text >> number)) return;
     }
-    return numbers;
+    if (makes_sense(numbers)) field = numbers;
   }
 
  private:
@@ -78,6 +103,8 @@
   const std::wstring& path_;
 };
 
+// Stores fields by members that are called like those of IniReader. Ranges and
+// checks are the reader's business and ignored here.
 class IniWriter {
  public:
   explicit IniWriter(const std::wstring& path) : path_(path) {}
@@ -86,11 +113,26 @@
     WritePrivateProfileStringW(kSection, key.c_str(), text.c_str(),
                                path_.c_str());
   }
-  void Number(const wchar_t* key, long number) const {
+  template <class Whole>
+  void Number(const wchar_t* key, int, int, Whole number) const {
     Text(key, std::to_wstring(number));
   }
-  template <std::size_t kCount>
-  void Numbers(const wchar_t* key,
+  // Written only when chosen; otherwise the stored value stays.
+  void Switch(const wchar_t* key, std::optional<bool> flag) const {
+    if (flag) Text(key, *flag ? L"1" : L"0");
+  }
+  void List(const wchar_t* key, ListKind list) const {
+    Switch(key, list == ListKind::kMessages);
+  }
+  void Place(const wchar_t* key, const RECT& place) const {
+    // An empty place is not written, so a place stored before stays in the file.
+    if (IsRectEmpty(&place)) return;
+    Numbers(key, IsSeen,
+            std::array<int, 4>{place.left, place.top, place.right,
+                               place.bottom});
+  }
+  template <std::size_t kCount, class Check>
+  void Numbers(const wchar_t* key, Check,
                const std::array<int, kCount>& numbers) const {
     std::wstring text;
     // Each number is followed by a space, which the reader's stream skips: {1, 2} is written as "1
@@ -129,45 +171,32 @@
   return order == all;
 }
 
-ListColumns::Choice ReadColumns(const IniReader& ini) {
-  ListColumns::Choice columns;
-  const auto widths = ini.Numbers<kRowColumns>(L"ColumnWidths");
+// Widths are taken only all together, and only when each lies in 0 to 9999.
+bool AreWidths(const std::array<int, kRowColumns>& widths) {
   const auto is_width = [](int width) { return width >= 0 && width < 10000; };
-  // Widths are taken only all together, and only when each lies in 0 to 9999.
-  if (widths && std::ranges::all_of(*widths, is_width)) {
-    columns.widths = *widths;
-  }
-  // -1 marks a missing or bad value, which leaves columns.times empty.
-  const int times = ini.Number(L"TimeColumns", 0, 1, -1);
-  if (times >= 0) columns.times = times != 0;
-  const auto order = ini.Numbers<kRowColumns>(L"ColumnOrder");
-  if (order && IsOrder(*order)) columns.order = *order;
-  return columns;
-}
-
-// Empty when the screen that it was on is gone.
-RECT ReadPlace(const IniReader& ini) {
-  const auto edges = ini.Numbers<4>(L"Place");
-  if (!edges) return {};
-  const RECT place{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
-  // MONITOR_DEFAULTTONULL answers null when no monitor intersects the rectangle, so a place on a
-  // screen that is gone becomes empty.
-  const bool seen = MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
-  return seen ? place : RECT{};
-}
-
-PaneSizes::Choice ReadSizes(const IniReader& ini) {
-  PaneSizes::Choice sizes;
-  const auto share = [&](const wchar_t* key, int instead) {
-    return ini.Number(key, PaneShares::kLeast, PaneShares::kMost, instead);
-  };
-  // Each share falls back to its own default from a default-constructed Choice.
-  sizes.shares = {share(L"ListShare", sizes.shares.list),
-                  share(L"TreeShare", sizes.shares.tree)};
-  sizes.font_points =
-      ini.Number(L"FontPoints", PaneSizes::Choice::kLeastPoints,
-                 PaneSizes::Choice::kMostPoints, sizes.font_points);
-  return sizes;
+  return std::ranges::all_of(widths, is_width);
+}
+
+// Names every key but those of the recent files, with the field that it stands
+// for. An IniReader fills the fields; an IniWriter stores them in this order.
+template <class Ini, class SomeSettings>
+void Exchange(const Ini& ini, SomeSettings& settings) {
+  ini.Place(L"Place", settings.place);
+  ini.Switch(L"Maximized", settings.maximized);
+  ini.Number(L"ListShare", PaneShares::kLeast, PaneShares::kMost,
+             settings.sizes.shares.list);
+  ini.Number(L"TreeShare", PaneShares::kLeast, PaneShares::kMost,
+             settings.sizes.shares.tree);
+  ini.Number(L"FontPoints", PaneSizes::Choice::kLeastPoints,
+             PaneSizes::Choice::kMostPoints, settings.sizes.font_points);
+  ini.Switch(L"ShowMessageData", settings.switches.show_message_data);
+  ini.Switch(L"CleanStreams", settings.clean_streams);
+  ini.Switch(L"TimeBar", settings.time_bar);
+  ini.List(L"MessageView", settings.list);
+  ini.Number(L"ExpandMask", 0, 0x1FE, settings.switches.expand_mask);
+  ini.Numbers(L"ColumnWidths", AreWidths, settings.columns.widths);
+  ini.Numbers(L"ColumnOrder", IsOrder, settings.columns.order);
+  ini.Switch(L"TimeColumns", settings.columns.times);
 }
 
 }  // namespace
@@ -183,20 +212,7 @@
 Settings ReadSettings(const std::wstring& path) {
   const IniReader ini(path);
   Settings settings;
-  settings.place = ReadPlace(ini);
-  settings.maximized = ini.Switch(L"Maximized", settings.maximized);
-  settings.sizes = ReadSizes(ini);
-  settings.columns = ReadColumns(ini);
-  settings.switches = {
-      ini.Switch(L"ShowMessageData", settings.switches.show_message_data),
-      static_cast<std::uint32_t>(
-          ini.Number(L"ExpandMask", 0, 0x1FE,
-                     static_cast<int>(settings.switches.expand_mask)))};
-  settings.clean_streams = ini.Switch(L"CleanStreams", settings.clean_streams);
-  settings.time_bar = ini.Switch(L"TimeBar", settings.time_bar);
-  // Stored as a switch: 1 picks messages, anything else PDUs.
-  settings.list =
-      ini.Switch(L"MessageView", false) ? ListKind::kMessages : ListKind::kPdus;
+  Exchange(ini, settings);
   for (std::size_t i = 0; i < RecentFiles::kMost; ++i) {
     const std::wstring file = ini.Text(RecentKey(i));
     // Empty keys are skipped, so the list closes up where a value is missing.
@@ -208,28 +224,7 @@
 void WriteSettings(const Settings& settings, const std::wstring& path) {
   BeginFile(path);
   const IniWriter ini(path);
-  const RECT& place = settings.place;
-  // An empty place is not written, so a place stored before stays in the file.
-  if (!IsRectEmpty(&place)) {
-    ini.Numbers(L"Place", std::array<int, 4>{place.left, place.top, place.right,
-                                             place.bottom});
-  }
-  // bools go through the long overload as 0 or 1, which is what Switch reads back.
-  ini.Number(L"Maximized", settings.maximized);
-  ini.Number(L"ListShare", settings.sizes.shares.list);
-  ini.Number(L"TreeShare", settings.sizes.shares.tree);
-  ini.Number(L"FontPoints", settings.sizes.font_points);
-  ini.Number(L"ShowMessageData", settings.switches.show_message_data);
-  ini.Number(L"CleanStreams", settings.clean_streams);
-  ini.Number(L"TimeBar", settings.time_bar);
-  ini.Number(L"MessageView", settings.list == ListKind::kMessages);
-  ini.Number(L"ExpandMask", static_cast<long>(settings.switches.expand_mask));
-  ini.Numbers(L"ColumnWidths", settings.columns.widths);
-  ini.Numbers(L"ColumnOrder", settings.columns.order);
-  // Written only when chosen; otherwise the stored value stays.
-  if (settings.columns.times) {
-    ini.Number(L"TimeColumns", *settings.columns.times);
-  }
+  Exchange(ini, settings);
   // Keys past the list's size are left as they are in the file.
   for (std::size_t i = 0; i < settings.recent_files.size(); ++i) {
     ini.Text(RecentKey(i), settings.recent_files[i]);
